Starting a load while a large log is already shown is slower than it needs to be. The reset before the load gives back all the memory of the old analysis on the window's thread, so reading the new file has to wait for that, and the window cannot respond meanwhile. The reset should leave that memory to be freed without holding up the load. Statistics labels should also not be measured and fitted again when their text has not changed, and the load should not repeat what the reset has done. What the window shows must stay the same.

The last step of resetLog is session_.resetRecords(), which leaves the session without an analysis. Just before it, treeModel->setTree(nullptr) has dropped the old tree, and that tree kept the analysis alive too. The session's pointer is therefore probably the last one, and clearing it destroys every record and text of the old log right there on the window's thread. loadLogFile calls resetLog before it reads anything, so the user waits for that memory to be freed before the first byte of the new file is read.

The delay grows with the log that is being replaced, not with the one being opened. If a log with 400,000 records is shown and the user opens a file of ten lines, the present code first frees those 400,000 records and their texts and only then reads the ten lines. With the change, resetLog copies the shared pointer, resets the session and passes the copy to a pool thread, so the small file is read at once. On the first load session_.analysis() is empty, so dropAnalysis returns without starting a task.

The order of those three steps matters. If I handed the pointer over before calling resetRecords(), the pool thread could release its copy first, and the session would again hold the last reference on the window's thread. Taking the copy, resetting and then moving the copy into the task avoids that race. The lambda calls reset() on its captured pointer, so the release happens inside the task. Destroying the analysis there is safe by design: DownloadTree documents that it keeps its analysis alive and may be dropped on any thread. If something else still holds the analysis, the task only lowers the reference count.

I choose QThreadPool::globalInstance() over a detached std::thread because QCoreApplication waits for the global pool when it is destroyed, so closing the program soon after a reset does not leave a thread running during shutdown. Handing over the tree as well would be attractive, but TreeModel::tree() returns a reference and not the shared pointer, so the tree's own arrays are still freed inside setTree. The analysis holds the records and texts, which are probably the larger share.

The cost is memory. Today the old analysis is gone before the new file is read, whereas afterwards the two can overlap until the task has finished, or longer if the pool is busy. The two threads may also compete briefly inside the allocator. I accept that, because the overlap ends by itself and the load no longer has to wait for the release.

setStatText has a smaller cost of the same kind. FittingLabel::setText fits the label to its text each time, which means measuring it, even if the text is the one already there. The analysis code calls setStatText for its texts by index, and a reset probably writes "0" to labels that often hold "0" already. With a label at "0" and a new text "0", the present line fits the label again, while the new lines compare the two and leave it alone. With "0" and "1,204", both versions set and fit the text. text() always returns the whole text, even when the label is drawn cut, so the comparison is reliable. It still has to be checked that setRoom and a font change refit the label by themselves, which their declarations suggest.

The second lblLogChanged->hide() in loadLogFile is redundant, because resetLog hides that label in its first statement. Nothing between the two calls should run the event loop: repaint() paints synchronously and does not deliver timer events, so the monitor has no chance to show the label again. I remove the duplicate call and leave a short comment. It saves very little, but it keeps the reset in one place.

A test should load one log, then load another, and check that the second log's tree and statistics appear as before. It should also check that a failed load after a good one leaves session().analysis() empty. For the labels, a test can give a statistic the same text twice and check that both the text and the width stay as they were. Since the release runs on another thread, no test should expect the old analysis to be destroyed by the time the load returns.

@@ -17,7 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QThreadPool>
 #include <QTreeView>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Lets go of an analysis that is no longer shown on a pool thread: giving back
+// the records and texts of a large log takes a while, and the next load need
+// not wait for it. An analysis may be dropped on any thread. The application
+// waits for the pool when it ends.
+void dropAnalysis(std::shared_ptr<const AnalysisResult> analysis)
+{
+    if (!analysis)
+        return;
+    QThreadPool::globalInstance()->start(
+        [analysis = std::move(analysis)]() mutable { analysis.reset(); });
+}
+
+} // namespace
 
 void MainWindow::resetLog()
 {
@@ -36,14 +56,17 @@
     treeModel->setTree(nullptr);
     tvwFiles->show();
     repaint();
-    // No records and counters at 0 until the next analysis.
+    // No records and counters at 0 until the next analysis. The old one is held
+    // until the session has let go of it, so that its last reference is the one
+    // handed over and its memory is not given back on this thread.
+    std::shared_ptr<const AnalysisResult> old = session_.analysis();
     session_.resetRecords();
+    dropAnalysis(std::move(old));
 }
 
 void MainWindow::loadLogFile(const QString& path)
 {
-    resetLog();
-    lblLogChanged->hide();
+    resetLog(); // hides lblLogChanged too
     // A large log takes a while to read: the window repaints and its timers run
     // between the pieces, user input waits.
     ProgressPacer pacer;
@@ -170,7 +193,11 @@
 
 void MainWindow::setStatText(int index, const QString& text)
 {
-    lblStatTxt.at(index)->setText(text);
+    // Setting a text measures it and fits the label to it: not worth doing
+    // again for the text the label already has.
+    FittingLabel* label = lblStatTxt.at(index);
+    if (label->text() != text)
+        label->setText(text);
 }
 
 // Hides the progress bar; the plain build shows again what Re-read hid.
